When several texts are announced in one step, they are joined with a full stop even if a text already ends in its own mark, so "Draw!" followed by "New game" becomes "Draw!. New game". A screen reader may read the stray stop aloud. Texts that already end a sentence should run on to the next with a space. Other texts should keep the full stop between them.

`flush()` turns everything pending into one accessible name with `m_pending.join(QLatin1String(". "))`. The separator is fixed, so it is right only when the text before it has no closing mark. Callers hand over label texts as they stand, for example `m_ui->Wine->text()`, so the wording, including its punctuation, is decided elsewhere. A result phrased as an exclamation or a question therefore gets a second mark after it. How that sounds probably depends on the screen reader's punctuation setting: it may be an odd pause or a spoken "dot".

With the present line, "Draw!" and "New game" give "Draw!. New game", and "Well played." followed by "New game" gives "Well played.. New game". I want "Draw! New game" and "Well played. New game". A move such as "cross: row 1, column 1" followed by "Draw" must still give "cross: row 1, column 1. Draw", because without the full stop the two would run together. A single text gets no separator at all, now or afterwards, and nothing is appended after the last text.

The separator has to be chosen per pair, which `QStringList::join` cannot do, so I build the string in a small loop and ask before each further text whether what is there already ends a sentence. Asking callers to strip their punctuation would spread a rule about speech over every window, and it would lose the intonation that an exclamation or question mark can give. Cutting the marks off here and always writing ". " would lose it too. Keeping each text intact and varying only the separator is the smallest intervention.

The last character is not always the deciding one. In `He said "Draw!"` the mark stands before the closing quote, and a label text may carry trailing space. So I look backwards past spaces, closing brackets, closing quotes and the plain double quote, and judge the first character that is none of these. Full stop, exclamation mark, question mark and the single-character ellipsis count as sentence ends. A comma or a colon does not, so a text ending in one keeps today's full stop; I leave that alone because such a text is not a finished sentence. If the walk finds no deciding character, the answer is no and the full stop is used as before.

The moment of speaking does not change: `m_pending` is still cleared after the name is set, and the same `ObjectShow` event follows. A test should announce two texts in one step, flush, and compare the accessible name. It should cover a first text with no mark, one for each of the four marks, and one with the mark inside closing quotes. A first text ending in a quoted word without a mark is worth pinning too, since it must still be followed by ". ".

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr const char *kAnnouncerName = "desktop_widgets_announcer";
+
+// Whether the text already ends a sentence; its mark may stand before closing quotes,
+// brackets or spaces.
+bool endsSentence(const QString &text)
+{
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (it->isSpace() || *it == QLatin1Char('"')
+            || it->category() == QChar::Punctuation_Close
+            || it->category() == QChar::Punctuation_FinalQuote)
+            continue;
+        switch (it->unicode()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u2026': // ellipsis
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// The texts as one, with a full stop between two only where the first has no mark of its own.
+QString joinedSentences(const QStringList &texts)
+{
+    QString joined;
+    for (const QString &text : texts) {
+        if (!joined.isEmpty())
+            joined += endsSentence(joined) ? QLatin1String(" ") : QLatin1String(". ");
+        joined += text;
+    }
+    return joined;
+}
 
 class Announcer final : public QWidget {
 public:
@@ -39,7 +73,7 @@
     {
         if (m_pending.isEmpty())
             return;
-        setAccessibleName(m_pending.join(QLatin1String(". ")));
+        setAccessibleName(joinedSentences(m_pending));
         m_pending.clear();
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
